The build step tests do not check which `gd` the program search picks when two absolute entries of the search path each hold one, or what happens when a `gd` lacks execute permission. Cover both cases, because a wrong choice would run the wrong build tool or one that cannot start.

FindProgram is declared as returning the first absolute entry of the search path that holds an executable of the given name. That promise has two parts that deserve a check of their own: the order of the entries, and the word executable. A search that merely looked for an existing file, or that returned the last match, would break the promise. The build step would then probably start the wrong `gd`, or fail to start one at all.

The obstacle is in the fixture. Tool writes the script and then always applies `fs::perms::owner_all`, so a test cannot ask it for a `gd` that exists but is not runnable. I give Tool a third parameter for the permissions, with `owner_all` as its default, so calls that pass a folder and a status keep producing a runnable script. A test could instead call `fs::permissions` itself after Tool, but then the helper would grant a permission only for the test to take it back, and the file name would be repeated outside the helper.

The new test puts a script in two absolute folders, `first` and `bin`, and searches them in that order. With the present helper, `Tool(first, 0)` leaves `first/gd` with `owner_all`, so only the ordering could be examined. With read and write permission passed instead, `first/gd` exists without any execute bit, and the expected result is `bin/gd`. Calling Tool on `first` again with the default makes that script runnable, and the same search path must now give `first/gd`.

Using one search path for both checks matters, because the permission is then the only relevant difference between them. The first check shows that a non-executable file is passed over without ending the search, and the second shows that the earlier entry wins once both are runnable. I keep owner write permission on the non-runnable script so that the second Tool call can overwrite it. Removing every execute bit, not just the owner's, also keeps the case meaningful under a root account, which may execute a file if any execute bit is set.

@@ -92,7 +92,9 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A `gd` that records its environment and exits with the given status.
-    void Tool(const fs::path& where, int status) {
+    // It is runnable unless the test passes other permissions; keep owner_write among them if the
+    // same script is to be written again.
+    void Tool(const fs::path& where, int status, fs::perms mode = fs::perms::owner_all) {
         std::ofstream script(where / "gd");
         script << "#!/bin/sh\nenv > '" << (folder / "seen").string() << "'\nexit " << status
                << "\n";
@@ -101,7 +103,7 @@
         script.close();
         // A file made by a stream has no execute permission, so without this the script could not
         // be run.
-        fs::permissions(where / "gd", fs::perms::owner_all);
+        fs::permissions(where / "gd", mode);
     }
     // Returns an empty string when the tool never ran, so a test that looks for something absent
     // must also look for something present.
@@ -131,6 +133,19 @@
     // The current folder belongs to the whole process, and TearDown deletes this one, so later
     // tests must not be left in it.
     fs::current_path(previous);
+}
+
+TEST_F(BuildStep, FirstExecutableOnTheSearchPathWins) {
+    const fs::path first = folder / "first";
+    fs::create_directories(first);
+    const std::string searchPath = first.string() + ":" + (folder / "bin").string();
+    Tool(first, 0, fs::perms::owner_read | fs::perms::owner_write);
+    Tool(folder / "bin", 0);
+    // The earlier gd exists but has no execute permission, so the search goes on to the next entry.
+    EXPECT_EQ(FindProgram("gd", searchPath), (folder / "bin" / "gd").string());
+    // Once both can be run, the order of the entries decides.
+    Tool(first, 0);
+    EXPECT_EQ(FindProgram("gd", searchPath), (first / "gd").string());
 }
 
 TEST_F(BuildStep, EnvironmentDropsTheTargetSystemAndMarksTheRun) {
